An interface image with a plain picture follows its object's rotation, but other graphics ignore it. A plain coloured box, a picture with a horizontal or radial fill, and a raw image are all drawn upright however the object is turned, so a tilted progress bar or dimmer looks wrong beside its frame. They should turn about the centre of their full box, relative to the canvas, just as plain pictures do. A partly filled horizontal bar should still grow from its own left edge, and a radial fill should start at its own top. Upright graphics must look as they do now.

The present `DrawImage` computes a turn in only one of its three outcomes. When `fillMethod` is `None` and there is a sprite, it subtracts the canvas's turn from the image's and passes the negated result to `DrawPicture`. A sprite-less image goes to `FillRect` with an axis-aligned `px`, and a filled picture goes to `DrawImageFilled` with the same kind of rectangle. The comment there even says that plain boxes and filled images are drawn without any turn. `DrawRawImage` builds `bl`, `br` and `tl` straight from `px`, so it ignores the object's rotation too.

The cause is that `FillRect` and `DrawImageFilled` take an `SDL_FRect` and no angle. The drawing code for parallelograms, however, is already here. `DrawTiledQuad` accepts three arbitrary corners and an optional texture, and `Painter::DrawTriangles` accepts any vertices. So I can turn these graphics in this file without asking the painter for a new signature.

The alternative of giving `DrawImageFilled` a rotation parameter would be neat, but it changes the painter's interface for the sake of one caller. Another alternative is to render each graphic into a target texture and rotate that with a copy. That costs a texture per graphic, and the box has to be shown at its own size anyway. Computing the rotated corners is cheaper and uses the path that raw images already take.

The turn itself must mean the same thing everywhere, so I move the existing calculation into `ScreenTurn`. It returns the canvas's turn minus the object's turn, which is exactly the negation that `DrawPicture` receives today. Plain pictures therefore get the same angle as before. A canvas that is itself turned still does not tilt its children, because only the relative angle counts.

`TurnedCorners` rotates the box about its centre. Because y grows downwards in pixels, the ordinary rotation matrix turns clockwise on screen, and that is the direction in which `DrawPicture` documents its angle. It returns only the bottom left, bottom right and top left corners, since `Mix` and `DrawTiledQuad` derive the rest from those three.

The pitfall is the horizontal fill. The present plain box shortens `px.w` before drawing. If I kept that and then rotated the shortened rectangle, its centre would move as the fill grows, and the bar would slide away from its frame. So the turned case takes the corners from the full box first, and only then moves the bottom right corner along the bottom edge with `Mix(box.bl, box.br, box.tl, amount, 0)`.

A concrete case shows the difference. Take a plain box at pixel position (100, 100), 200 wide and 40 high, filled to 0.5, on an object turned 90 degrees counter-clockwise under an unturned canvas. The present lines halve the width and paint x from 100 to 200 and y from 100 to 140. With the new lines the turn is -90 and the centre is (200, 120), so the left edge lands at the bottom, with corners (220, 220) and (180, 220). The half-way point of the bottom edge is (220, 120), so the fill covers x from 180 to 220 and y from 120 to 220, and a rising amount makes it grow upwards.

A picture with a horizontal fill uses the same corners, but it also needs its texture cropped rather than squeezed. Passing a scale of `{amount, 1}` to `DrawTiledQuad` makes the texture coordinate run from 0 to `amount` across the shortened quad, so an amount of 0.5 shows the left half of the picture at its proper size. The texture comes from `PictureTexture`, asked for at the full box size, because the rotation does not change how many pixels the picture covers along its own sides.

The radial fill needs a fan of triangles. `DrawTurnedRadial` starts at the centre and the middle of the top edge, adds each corner whose angle lies before the end of the sweep, and finishes with the point where the end ray meets the box edge. For a 100 by 100 box and an amount of 0.25, the sweep ends at 90 degrees and passes only the top right corner, so there are two triangles covering the top right quarter. If that box sits at (0, 0) and its object is turned 180 degrees, the present lines still ask for the upright fill, while the new ones cover the quarter from (0, 50) to (50, 100), at the bottom left.

On a box that is not square, an angle can be measured in real pixels or in a box stretched to a square, and the two differ between the axes. I measure it in pixels, because the painter describes its radial fill as sweeping clockwise from the top around the centre of `dest`. That is probably what `DrawImageFilled` does too, but it still has to be checked on an oblong picture, since a mismatch would make the fill edge jump when a graphic starts to tilt.

Upright graphics should not change at all, and I do not want to rely on triangles matching `FillRect` and `DrawImageFilled` pixel for pixel. So `Upright` selects the present calls whenever the turn is within a thousandth of a degree of a whole number of full turns. It uses `std::remainder`, because the difference of two wrapped angles can come out close to 360 or -360. `TurnedCorners` makes the same test and then returns the corners exactly as `DrawRawImage` writes them today, which avoids rounding from adding and subtracting half the size.

The triangles carry their colour in the vertices, so any colour left on the texture would multiply with it. `DrawTiledQuad` already resets the colour and alpha modulation before drawing, and the radial fan needs the same. I move that ending into `DrawTinted` and use it in both places. It takes the renderer from `painter.Renderer()`, which should be the same one as `renderer_`, since both are made from one constructor argument.

A few edge cases matter. An amount of zero, or a box without width or height, returns before a texture is requested, so the division by the box's sides in the radial code is safe. A missing texture returns silently, as the raw image path does; this probably also covers the gathering walk, where a new picture may only be noted. A plain box with a radial fill method is drawn whole, as it is now, only turned. Content that already has a rotation on one of these graphics will look different after this, and that is the purpose.

A test should draw into a small target and read pixels back. It should cover the half-filled bar above, with a coloured pixel at (200, 200) and background at (110, 120), and a turned radial quarter. It should also check a turned raw image without a texture, and a graphic whose canvas has the same turn, which must stay upright. Comparing an unturned bar, fill and raw image with today's output pins down that the common case is unaffected.

@@ -48,6 +48,62 @@
   return {bl.x + (br.x - bl.x) * s + (tl.x - bl.x) * t, bl.y + (br.y - bl.y) * s + (tl.y - bl.y) * t};
 }
 
+// The three corners that place a box on the screen, in the order Mix takes them.
+struct BoxCorners {
+  SDL_FPoint bl, br, tl;
+};
+
+// Whether a turn in degrees leaves a box as it was; -360 and 359.9999 count like 0.
+bool Upright(float degrees) { return std::fabs(std::remainder(degrees, 360.f)) < 1e-3f; }
+
+// The corners of `box` turned clockwise on screen about its centre.
+BoxCorners TurnedCorners(const SDL_FRect& box, float degrees) {
+  if (Upright(degrees)) return {{box.x, box.y + box.h}, {box.x + box.w, box.y + box.h}, {box.x, box.y}};
+  float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+  float w = box.w / 2, h = box.h / 2;
+  // y grows downwards, so this turns clockwise: at 90 degrees the top goes to the right.
+  auto turned = [&](float x, float y) {
+    return SDL_FPoint{box.x + w + x * c - y * s, box.y + h + x * s + y * c};
+  };
+  return {turned(-w, h), turned(w, h), turned(-w, -h)};
+}
+
+// Triangles whose colour travels in the vertices; a tint left on the texture by another draw would
+// multiply with it.
+void DrawTinted(Painter& painter, SDL_Texture* texture, const std::vector<SDL_Vertex>& verts,
+                const std::vector<int>& indices) {
+  if (texture) {
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+  }
+  SDL_SetRenderDrawBlendMode(painter.Renderer(), SDL_BLENDMODE_BLEND);
+  painter.DrawTriangles(texture, verts, indices);
+}
+
+// The share `amount` of a picture, swept clockwise from its own top, in a box turned by `degrees`.
+// The box must have a width and a height.
+void DrawTurnedRadial(Painter& painter, SDL_Texture* texture, const SDL_FRect& box, float degrees, float amount,
+                      SDL_Color tint) {
+  const BoxCorners at = TurnedCorners(box, degrees);
+  std::vector<SDL_Vertex> verts;
+  std::vector<int> indices;
+  // t grows upwards while texture rows count from the top, hence 1 - t.
+  auto add = [&](float s, float t) { verts.push_back({Mix(at.bl, at.br, at.tl, s, t), tint, {s, 1 - t}}); };
+  add(0.5f, 0.5f);
+  add(0.5f, 1.f);
+  // The corners the sweep has passed, then the place where its end meets the edge of the box: a
+  // quarter of a square passes the top right corner and ends in the middle of the right side.
+  const float end = amount * 2 * kPi, corner = std::atan2(box.w, box.h);
+  const float angles[4] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
+  const SDL_FPoint corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+  for (int i = 0; i < 4 && angles[i] < end; ++i) add(corners[i].x, corners[i].y);
+  const float dx = std::sin(end) / box.w, dy = std::cos(end) / box.h;
+  const float reach = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
+  add(Clamp01(0.5f + dx * reach), Clamp01(0.5f + dy * reach));
+  for (int i = 1; i + 1 < int(verts.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+  DrawTinted(painter, texture, verts, indices);
+}
+
 // The places in 0..1 along a side where the texture coordinate `from + span * s` crosses a whole
 // number, with both ends.
 std::vector<float> TileBreaks(float from, float span) {
@@ -85,6 +141,13 @@
 
 // Screen turn of an object in degrees, counter-clockwise as the world turns it.
 float TurnOf(const Object& o) { return o.eulerAngles().z; }
+
+// Clockwise turn in degrees of an interface graphic. Only the turn relative to the canvas counts,
+// so a canvas that is itself turned does not tilt its graphics.
+float ScreenTurn(const Object& o) {
+  const Canvas* canvas = o.GetComponentInParent<Canvas>();
+  return (canvas ? TurnOf(canvas->object()) : 0.f) - TurnOf(o);
+}
 
 }  // namespace
 
@@ -422,24 +485,42 @@
   }
   SDL_FRect px = CanvasToPixels(r, view);
   SDL_Color tint = ToSdlColor(item.tint);
+  const float turn = ScreenTurn(image.object());
   if (image.sprite.empty()) {
     // A plain box in its colour: backdrops and dimmers.
-    if (image.fillMethod == eng::FillMethod::Horizontal) px.w *= image.fillAmount();
-    painter_.FillRect(px, tint);
+    const float shown = image.fillMethod == eng::FillMethod::Horizontal ? image.fillAmount() : 1.f;
+    if (Upright(turn)) {
+      px.w *= shown;
+      painter_.FillRect(px, tint);
+    } else {
+      // Turned about the centre of the full box, so that the left edge stays put as the bar grows.
+      const BoxCorners box = TurnedCorners(px, turn);
+      DrawTiledQuad({}, box.bl, Mix(box.bl, box.br, box.tl, shown, 0), box.tl, {0, 0}, {1, 1}, tint);
+    }
     return;
   }
   const std::string& path = PicturePath(image.sprite.picture);
   if (image.fillMethod == eng::FillMethod::None) {
-    const Canvas* canvas = image.object().GetComponentInParent<Canvas>();
-    // Only the turn relative to the canvas counts, so a canvas that is itself turned does not tilt
-    // its images. Plain boxes and filled images are drawn without any turn.
-    float turn = TurnOf(image.object()) - (canvas ? TurnOf(canvas->object()) : 0.f);
-    painter_.DrawPicture(path, {px.x + px.w / 2, px.y + px.h / 2}, {px.w, px.h}, -turn, tint);
+    painter_.DrawPicture(path, {px.x + px.w / 2, px.y + px.h / 2}, {px.w, px.h}, turn, tint);
     return;
   }
-  painter_.DrawImageFilled(path, px, tint, image.fillAmount(),
-                           image.fillMethod == eng::FillMethod::Horizontal ? sdl::FillMethod::Horizontal
-                                                                      : sdl::FillMethod::Radial360);
+  const bool horizontal = image.fillMethod == eng::FillMethod::Horizontal;
+  if (Upright(turn)) {
+    painter_.DrawImageFilled(path, px, tint, image.fillAmount(),
+                             horizontal ? sdl::FillMethod::Horizontal : sdl::FillMethod::Radial360);
+    return;
+  }
+  // The painter fills upright boxes only, so a turned fill is built here from the texture.
+  const float amount = Clamp01(image.fillAmount());
+  if (amount <= 0 || px.w <= 0 || px.h <= 0) return;
+  TextureRef tex{painter_.PictureTexture(path, {px.w, px.h})};
+  if (!tex.texture) return;
+  if (horizontal) {
+    const BoxCorners box = TurnedCorners(px, turn);
+    DrawTiledQuad(tex, box.bl, Mix(box.bl, box.br, box.tl, amount, 0), box.tl, {0, 0}, {amount, 1}, tint);
+  } else {
+    DrawTurnedRadial(painter_, tex.texture, px, turn, amount, tint);
+  }
 }
 
 void SceneRenderer::DrawRawImage(const RawImage& raw, const UiItem& item, const SDL_Rect& view) {
@@ -454,8 +535,8 @@
     tex = Resolve(raw.texture, {px.w / std::max(raw.uvRect.w, 1e-3f), px.h / std::max(raw.uvRect.h, 1e-3f)});
     if (!tex.texture) return;
   }
-  SDL_FPoint bl{px.x, px.y + px.h}, br{px.x + px.w, px.y + px.h}, tl{px.x, px.y};
-  DrawTiledQuad(tex, bl, br, tl, {raw.uvRect.x, raw.uvRect.y}, {raw.uvRect.w, raw.uvRect.h}, tint);
+  const BoxCorners box = TurnedCorners(px, ScreenTurn(raw.object()));
+  DrawTiledQuad(tex, box.bl, box.br, box.tl, {raw.uvRect.x, raw.uvRect.y}, {raw.uvRect.w, raw.uvRect.h}, tint);
 }
 
 void SceneRenderer::DrawUiText(const Text& text, const UiItem& item, const SDL_Rect& view) {
@@ -527,14 +608,7 @@
       indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
   }
-  if (tex.texture) {
-    // The colour travels in the vertices; a tint left on the texture by another draw would
-    // multiply with it.
-    SDL_SetTextureColorMod(tex.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex.texture, 255);
-  }
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  painter_.DrawTriangles(tex.texture, verts, indices);
+  DrawTinted(painter_, tex.texture, verts, indices);
 }
 
 // Looks for the texture's content in a fixed order: source region, pixels, file, named picture. A
